When a menu is open and the user switches to another application or to a dialog, the menu closes, but the main window keeps its active-looking title bar. It should then look inactive, so that the user can tell which window has the keyboard.

Once a top-level menu is shown, `Open` sends `WM_NCACTIVATE` with `TRUE` to `owner`, so the main window is painted as active although the menu holds the activation. Nothing takes that back in `FocusMoved`: when `next` is no menu, it only broadcasts `kCloseAll`. Windows does not correct the caption either. The main window already lost the activation when the menu took it, so a later switch from the menu to a foreign window sends the main window no further `WM_NCACTIVATE`.

I put the counterpart in `FocusMoved`, because the loop there has already returned if `next` is a menu or a child of one. Moving between a menu and its sub-menu therefore leaves the main window's look alone. Sending `FALSE` whenever a menu window closes would be wrong, because after Escape or a choice the main window normally becomes active again. I look up the main window through the observer, which also serves a sub-menu that loses the activation. The message goes out before the broadcast, so if closing the menus activates the main window, the resulting `WM_NCACTIVATE` with `TRUE` arrives later and wins.

If `next` is a window of another application, or null because the system gives no handle, the present lines only close the menus and the caption stays active. With the new lines, `GetAncestor(next, GA_ROOT)` differs from `owner`, so the main window gets `WM_NCACTIVATE` with `FALSE` first. If `next` is the main window or a child inside it, the root equals `owner` and no such message is sent. A null manager or a missing paint window gives a null `owner`, which skips the message as well.

A test should record `WM_NCACTIVATE` in the main window's procedure: `TRUE` after opening, `FALSE` after the menu loses activation to an unrelated top-level window, and no `FALSE` from `FocusMoved` when activation goes to the main window or a sub-menu. The comment in `Open` also has to say how long the active look lasts.

@@ -321,7 +321,9 @@
     if (!*alive)
         return;
     m_bShown = true;
-    if (owner != nullptr) // it goes on looking like the active window
+    // The main window goes on looking like the active one, until FocusMoved finds that a window
+    // other than it and the menus takes over.
+    if (owner != nullptr)
         ::SendMessageW(owner, WM_NCACTIVATE, TRUE, 0);
 }
 
@@ -546,6 +548,15 @@
             (menu->m_hWnd == next || ::IsChild(menu->m_hWnd, next)))
             return;
     }
+
+    // Open left the main window painted as active. The system does not repaint it now, since the
+    // menu had the activation, so it is told here unless it is the window that takes over. This
+    // comes before the menus close: if closing them activates the main window, that message is
+    // the later one.
+    const CPaintManagerUI* const main = observer.GetManager();
+    const HWND owner = main != nullptr ? ::GetAncestor(main->GetPaintWindow(), GA_ROOT) : nullptr;
+    if (owner != nullptr && ::GetAncestor(next, GA_ROOT) != owner)
+        ::SendMessageW(owner, WM_NCACTIVATE, FALSE, 0);
     observer.RBroadcast({kCloseAll, nullptr});
 }
 
